Two tests run karvex-edit as a forked child beside the test and trust that it started. If `fork()` fails, the kill -9 test goes on with pid -1, and `kill` takes -1 to mean every process the user may signal. If the editor never gets to its end, that test still kills the child and counts the untouched directory as a good outcome. If the test where Karvex adds an entry meanwhile fails early, it leaves karvex-edit and a waiting editor script running. A child that fails to start or get to its editor should fail the test, and no failure should leave either one running.

Two tests fork karvex-edit themselves instead of going through `std::system`. One has Karvex add an entry while the editor script waits for a file called `go`. The other kills karvex-edit at random moments of its write-back. Both treat the result of `fork()` as a valid pid, handling only the zero of the child branch. Neither does anything about the child when an assertion returns from the test body early.

The -1 case is worst in the kill -9 test. If the first `fork()` fails, `start` polls for `edited` for 10 seconds and then returns -1. The test calls `waitpid(-1, &st, 0)`, which also returns -1 when there is no child, so `ASSERT_EQ(waitpid(pid, &st, 0), pid)` compares -1 with -1 and holds. `st` is still 0, which reads as a clean exit with status 0. Only the later `ASSERT_NE(done, old)` stops the test. If a fork fails inside the loop instead, the next step is `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A failed fork is most likely on a loaded machine, where that does the most harm.

The second weakness is quieter. `start` stops polling after 10 seconds whether or not `edited` exists, and it returns the pid either way. If the editor hangs, the loop kills karvex-edit before any write-back has begun. The directory then equals `old`, `now == old || now == done` holds, and the try is counted in `as_before`. So a try that tests nothing looks the same as a try that found the old directory intact.

The third weakness is in the test with `w.sh`. Its script loops until `go` exists. When `k.started()` or `k.shows(...)` fails, the test returns before it creates `go`, so nothing ends karvex-edit, and the script goes on sleeping 0.02 seconds at a time even after the temporary directory is removed.

I put the common part in the fixture. `gets_to` takes the pid straight from `fork()`, reports a failed fork, remembers a valid pid in `beside_`, and returns whether the sign file appeared within the 10 seconds both tests already allow. `end_beside` optionally sends a signal, waits for the child and returns its status. `TearDown` kills and reaps whatever is still in `beside_`. Bare `ASSERT_GT(pid, 0)` checks in each test would cover the failed fork, but not the early returns, and `start` returns a value, so a fatal assertion cannot stand inside it. Googletest calls `TearDown` after a fatal failure too, while the fixture's `TempDir` still exists, so the child is gone before its directory is.

Killing karvex-edit does not kill the shell that runs the editor script, because that is a separate process. I therefore make the loop in `w.sh` also depend on `open`, the file the script creates itself. In a normal run `open` stays in place, and only `go` ends the loop. After a failed test, the directory's removal takes `open` away and the script runs out by itself.

With the new lines, a failed fork gives `gets_to(-1, "edited")`, which records "fork failed" and returns false at once. The surrounding `ASSERT_TRUE` then ends the test before any `kill` or `waitpid`, and since `beside_` is still -1, `TearDown` does nothing. A child whose editor hangs makes `gets_to` return false after 10 seconds, so the test fails, and `TearDown` sends SIGKILL and reaps it. In a healthy run `gets_to` returns true, and the random delay, the SIGKILL and the comparison of the directory follow as today.

Two details need care. `end_beside` starts its status at -1 rather than 0, so a failed `waitpid` can no longer pass for a clean exit, and it resets `beside_` so that `TearDown` never signals a pid that has already been reaped. I also do not try to notice a child that ends before its sign file appears. Reaping it during the poll could race with a write-back that finishes between two looks at the file, so such a child simply costs the full 10 seconds and then fails the test. What these tests expect of karvex-edit itself does not change.

@@ -109,6 +109,33 @@
         return v;
     }
 
+    // For a karvex-edit that a test forks to run beside it: takes what fork() gave, and is
+    // true once the editor has made the file sign, within 10 seconds. A failed fork's -1
+    // goes no further than here: kill and waitpid take it for more than one process.
+    bool gets_to(pid_t pid, const std::string& sign) {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
+        beside_ = pid;
+        const long give_up = oracle::now_ms() + 10000;
+        while (!fs::exists(at(sign)) && oracle::now_ms() < give_up) usleep(200);
+        return fs::exists(at(sign));
+    }
+    // Waits for its end, after sending it sig when one is given; its status as from waitpid.
+    int end_beside(int sig = 0) {
+        int st = -1;  // no clean exit, should waitpid fail
+        if (sig) ::kill(beside_, sig);
+        EXPECT_EQ(waitpid(beside_, &st, 0), beside_);
+        beside_ = -1;
+        return st;
+    }
+    // A test that gave up early has left it running: it ends before its directory goes.
+    void TearDown() override {
+        if (beside_ > 0) end_beside(SIGKILL);
+    }
+
+    pid_t beside_ = -1;  // -1: none is running
     pty::TempDir tmp_;
     fs::path dir_ = tmp_.path();
     fs::path tmpdir_ = dir_ / "tmp with 'quote' and space";
@@ -351,16 +378,16 @@
 
     // Karvex adds an entry while the editor waits for the test's word.
     spit(at("karvex.dat"), before);
-    const std::string waits = editor("w.sh", "touch open; while [ ! -e go ]; do sleep 0.02; done; sed -i '/^Bob /d' \"$1\"");
+    // (Should the test fail first, "open" goes with the directory and the editor ends.)
+    const std::string waits = editor("w.sh", "touch open; while [ -e open ] && [ ! -e go ]; do sleep 0.02; done\n"
+                                             "sed -i '/^Bob /d' \"$1\"");
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", (env(waits) + "exec " + quote(KARVEX_EDIT_BIN) + " 2>err.tmp </dev/null").c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    const long give_up = oracle::now_ms() + 10000;
-    while (!fs::exists(at("open")) && oracle::now_ms() < give_up) usleep(10000);
-    ASSERT_TRUE(fs::exists(at("open")));
+    ASSERT_TRUE(gets_to(pid, "open")) << dat("err.tmp");
     {
         pty::Options opt;
         opt.dir = dir_.string();
@@ -371,8 +398,7 @@
         ASSERT_TRUE(k.shows("Added Zed phone number "));
     }
     spit(at("go"), "");
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const int st = end_beside();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << dat("err.tmp");
     EXPECT_EQ(dat(), before.substr(0, 69) + before.substr(138, 346 - 138) + entry("Zed", "9", "Typed meanwhile") + "\x1A");
     EXPECT_NE(dat("err.tmp").find("1 entry that another writer added while you edited is kept"), std::string::npos)
@@ -484,16 +510,13 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        const long give_up = oracle::now_ms() + 10000;
-        while (!fs::exists(at("edited")) && oracle::now_ms() < give_up) usleep(200);
         return pid;
     };
     // The whole write-back once, timed from the editor's end.
     spit(at("karvex.dat"), old);
-    pid_t pid = start();
+    ASSERT_TRUE(gets_to(start(), "edited"));
     const long t0 = oracle::now_ms();
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const int st = end_beside();
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     const long run_ms = std::max(5L, oracle::now_ms() - t0);
     const std::string done = dat();
@@ -502,10 +525,10 @@
     for (int t = 0; t < 30; ++t) {
         spit(at("karvex.dat"), old);
         const std::vector<std::string> left_before = others();
-        pid = start();
+        // Killed before the editor's end, a try would say nothing of the write-back.
+        ASSERT_TRUE(gets_to(start(), "edited")) << "try " << t;
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, run_ms * 1200)(rng)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        end_beside(SIGKILL);
         const std::string now = dat();
         ASSERT_TRUE(now == old || now == done) << "try " << t << ": " << now.size() << " bytes, neither the old " << old.size()
                                                << " nor the new " << done.size();
